On Windows, looking up the identity and size of several files in one directory still resolves each file through its whole path. Files.h promises that the names are looked up within the directory, not each from the root again. A set with many small parts in a deep or remote directory therefore repeats the same directory walk for every part. Resolve the directory once for such a batch and look its regular files up inside it. The answers must stay what the path lookup gives, including for links, directories, missing files, device names and names ending in dots or spaces.

RegularFileInfos takes a directory and a list of names, and today it is a plain loop: it joins each name to the directory with ChildPath and hands the result to RegularFileInfo. That function calls CreateFileW on the full path, asks the handle for its type and information, and closes it. So for n names the system parses and walks the directory part n times, although it is the same every time. The split set engine calls this function with the names it has found in a directory, so n is probably the number of parts in the set.

The contract in Files.h is explicit that the names are looked up within the directory and not each from the root again. The answers are right today, but that promise about the cost is not kept on this side. The deeper the directory, or the slower the volume it lives on, the more of the work is repetition.

CreateFileW has no parameter for a directory handle that a name is relative to. The native call beneath it does: NtCreateFile takes an OBJECT_ATTRIBUTES whose RootDirectory is an open handle and whose ObjectName is resolved from there. I therefore open the directory once and open each name against that handle. The declaration comes from winternl.h, and I fetch the address from ntdll with GetProcAddress, so the build needs no additional import library. If the address is missing, the helper returns INVALID_HANDLE_VALUE and the path lookup takes over.

The tempting alternative is a single listing of the directory that also returns file ids and sizes, with no open per file at all. I reject it because the size in a directory entry can lag behind the file: NTFS does not refresh the entry of every hard link when the file grows through another one. GetFileInformationByHandle on an open handle answers for the file itself, and that is what the present code relies on. Trading correct sizes for fewer calls is the wrong bargain in a program that joins and checks parts by size.

The guiding rule is that the lookup within the directory may only say yes. RegularInfoWithin returns true when it has opened a disk file that is neither a directory nor a reparse point, which is what IsRegular tests. In every other case RegularFileInfos falls back to RegularFileInfo with the joined path, exactly as now. A missing file, a directory or a refused open costs a second attempt, but the answer then comes from the same function as before.

Links are the first case where this matters. RegularFileInfo follows them, because its CreateFileW call does not pass FILE_FLAG_OPEN_REPARSE_POINT. Following a link from a relative native open is something I do not want to depend on, so OpenEntryWithin passes FILE_OPEN_REPARSE_POINT and gets the link itself. IsRegular then refuses it, and the path lookup resolves the target as it does today.

Names are the second case. A Win32 path goes through normalisation: trailing dots and spaces are dropped, and some names mean a device. A native open relative to a handle does none of that and takes the name literally. Without care, a file really called "a.001." would be reported by the new route, whereas the path route strips the dot and looks at "a.001".

I prefer to ask the system for its rule over keeping a list of device names here, since that rule differs between Windows versions. IsLiteralName passes the bare name to FullPathName and accepts it only when the result ends in a backslash and the unchanged name, and does not begin with the device prefix "\\.\". It also refuses names of more than 255 units, which keeps the byte length well inside the USHORT of UNICODE_STRING. An empty name fails too, because its full form is empty or at least does not end in the required way. Whatever fails goes by path.

Take the directory "D:\set\" with the names "a.001" and "a.002", both regular files. Under the present code CreateFileW receives "D:\set\a.001" and then "D:\set\a.002", so "D:\set" is resolved twice. Under the new code OpenTarget resolves "D:\set\" once, and "a.001" and "a.002" are opened against that handle. The identities and sizes come from GetFileInformationByHandle in both versions, so the two results are equal.

Now add the name "a.001." to the same list. FullPathName drops the dot, so its result ends in "\a.001" and not in "\a.001.", and IsLiteralName returns false. The name goes to RegularFileInfo as "D:\set\a.001.", which gives the answer it gives now. A name "NUL" becomes "\\.\NUL"; that does end in "\NUL", which is why the prefix has to be tested as well.

Opening the directory is itself an open, so with a single name it would add work. RegularFileInfos therefore holds the directory only for more than one name. An empty directory string means the current directory, and it is opened as ".". If the directory cannot be opened, TScopedHandle holds INVALID_HANDLE_VALUE and all the names go by path. The handle is opened with kShareAll, so holding it for the length of the batch does not deny others access to the directory through its share mode.

The held handle has to survive a loop that allocates strings and grows a result, and either may throw, so I want it closed by a destructor. TScopedHandle does just that and nothing more. The handles of the individual entries use it as well, which lets the test of an open handle be a single return expression.

The test for a regular file with links followed exists twice at present, once in IsRegularFile and once in RegularFileInfo, with the same open flags and the same three conditions. Since the fallback must agree with FileExists, I fold both into RegularTargetInfo, which also takes over the check for an empty path. Likewise both routes build their result through FileInfoOf, and SizeOf joins the two halves of the size for them and for FileVersionOf. With nFileSizeHigh 1 and nFileSizeLow 5 it gives 4294967301, as the present expression does.

A test should compare RegularFileInfos with RegularFileInfo of each joined path, for a list that mixes two regular files, a missing name, a subdirectory and, where the system permits creating one, a symbolic link to a file. The order and the empty slots must match. The same comparison should run with "" as the directory, with a single name, with no names at all, and with a name that ends in a dot. None of these pins down the number of directory walks, which only a trace of the file system calls would show.

@@ -1,6 +1,8 @@
 // The Win32 file layer's entries by name: what stands at a path, a directory's entries, the
 // renames, the lock file of a set. The open files themselves are in Files.cpp.
 #include "WinApi.h"
+// After <windows.h>, which it needs.
+#include <winternl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -20,20 +22,39 @@
 
 namespace {
 
-// Opened for nothing but its attributes. Devices (CON, NUL, COM1, pipes) open as well,
-// which is why the kind of file is asked of the handle and not of the name.
-bool IsRegularFile(const std::string& path) {
-  const HANDLE h = ::CreateFileW(WidePath(path).c_str(), 0,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
-    return false;
-  BY_HANDLE_FILE_INFORMATION info{};
-  const bool regular = ::GetFileType(h) == FILE_TYPE_DISK &&
-                       ::GetFileInformationByHandle(h, &info) &&
-                       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  ::CloseHandle(h);
-  return regular;
+// A handle closed with its scope; INVALID_HANDLE_VALUE stands for none.
+class TScopedHandle {
+ public:
+  explicit TScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~TScopedHandle() {
+    if (IsOpen())
+      ::CloseHandle(handle_);
+  }
+  TScopedHandle(const TScopedHandle&) = delete;
+  TScopedHandle& operator=(const TScopedHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// What path leads to, links followed, opened for nothing but its attributes.
+HANDLE OpenTarget(const std::string& path) {
+  return ::CreateFileW(WidePath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The information of the regular file at path, links followed. Devices (CON, NUL, COM1, pipes)
+// open as well, which is why the kind of file is asked of the handle and not of the name.
+bool RegularTargetInfo(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+  if (path.empty())
+    return false;
+  const TScopedHandle target(OpenTarget(path));
+  return target.IsOpen() && ::GetFileType(target.Get()) == FILE_TYPE_DISK &&
+         ::GetFileInformationByHandle(target.Get(), &info) &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // The information of the regular file at path, a reparse point not followed.
@@ -48,10 +69,75 @@
   return regular;
 }
 
+std::int64_t SizeOf(const BY_HANDLE_FILE_INFORMATION& info) {
+  return static_cast<std::int64_t>((std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow);
+}
+
+TFileInfo FileInfoOf(const BY_HANDLE_FILE_INFORMATION& info) {
+  return {IdOf(info), SizeOf(info)};
+}
+
+using TNtCreateFile = decltype(&::NtCreateFile);
+
+// The open that takes a name within an open directory, which CreateFileW cannot; null when
+// the system does not hand it out.
+TNtCreateFile NtCreateFileCall() {
+  static const TNtCreateFile call = [] {
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    return ntdll == nullptr ? nullptr
+                            : reinterpret_cast<TNtCreateFile>(reinterpret_cast<void*>(
+                                  ::GetProcAddress(ntdll, "NtCreateFile")));
+  }();
+  return call;
+}
+
+// Whether a path ending in name means the entry of just that name: the system drops trailing
+// dots and spaces from a path and reads some names as devices ("\\.\NUL"), but takes a name
+// within an open directory literally.
+bool IsLiteralName(const std::wstring& name) {
+  const std::wstring full = FullPathName(name);
+  return name.size() <= 255 && !full.starts_with(L"\\\\.\\") && full.ends_with(L"\\" + name);
+}
+
+// As OpenEntry, for the entry name of an open directory.
+HANDLE OpenEntryWithin(HANDLE directory, std::wstring name) {
+  const TNtCreateFile create = NtCreateFileCall();
+  if (create == nullptr)
+    return INVALID_HANDLE_VALUE;
+  UNICODE_STRING entry{};
+  entry.Buffer = name.data();
+  entry.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+  entry.MaximumLength = entry.Length;
+  OBJECT_ATTRIBUTES attributes{};
+  attributes.Length = sizeof(attributes);
+  attributes.RootDirectory = directory;
+  attributes.ObjectName = &entry;
+  attributes.Attributes = OBJ_CASE_INSENSITIVE;
+  IO_STATUS_BLOCK io{};
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const NTSTATUS status = create(
+      &h, FILE_READ_ATTRIBUTES | SYNCHRONIZE, &attributes, &io, nullptr, 0, kShareAll, FILE_OPEN,
+      FILE_OPEN_FOR_BACKUP_INTENT | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT,
+      nullptr, 0);
+  return status >= 0 ? h : INVALID_HANDLE_VALUE;
+}
+
+// The information of the regular file name in an open directory. False settles nothing: a
+// link, a name that is not literal or a failed open is left to the lookup by path.
+bool RegularInfoWithin(HANDLE directory, const std::string& name,
+                       BY_HANDLE_FILE_INFORMATION& info) {
+  const std::wstring wide = Utf8ToWide(name);
+  if (!IsLiteralName(wide))
+    return false;
+  const TScopedHandle entry(OpenEntryWithin(directory, wide));
+  return entry.IsOpen() && IsRegular(entry.Get(), info);
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
-  return !path.empty() && IsRegularFile(path);
+  BY_HANDLE_FILE_INFORMATION info{};
+  return RegularTargetInfo(path, info);
 }
 
 bool DirectoryExists(const std::string& path) {
@@ -113,7 +199,7 @@
                        info.ftLastWriteTime.dwLowDateTime;
   return TFileVersion{
       IdOf(info),
-      static_cast<std::int64_t>((std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow),
+      SizeOf(info),
       static_cast<std::int64_t>(written)};
 }
 
@@ -141,27 +227,25 @@
                                                        const std::vector<std::string>& names) {
   std::vector<std::optional<TFileInfo>> infos;
   infos.reserve(names.size());
-  for (const std::string& name : names)
-    infos.push_back(RegularFileInfo(ChildPath(directory, name)));
+  // The directory is opened once for all names; for a single one that open would not pay.
+  const TScopedHandle held(names.size() > 1
+                               ? OpenTarget(directory.empty() ? std::string(".") : directory)
+                               : INVALID_HANDLE_VALUE);
+  for (const std::string& name : names) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (held.IsOpen() && RegularInfoWithin(held.Get(), name, info))
+      infos.push_back(FileInfoOf(info));
+    else
+      infos.push_back(RegularFileInfo(ChildPath(directory, name)));
+  }
   return infos;
 }
 
 std::optional<TFileInfo> RegularFileInfo(const std::string& path) {
-  if (path.empty())
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!RegularTargetInfo(path, info))
     return std::nullopt;
-  const HANDLE h = ::CreateFileW(WidePath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
-    return std::nullopt;
-  BY_HANDLE_FILE_INFORMATION info{};
-  const bool regular = ::GetFileType(h) == FILE_TYPE_DISK &&
-                       ::GetFileInformationByHandle(h, &info) &&
-                       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  ::CloseHandle(h);
-  if (!regular)
-    return std::nullopt;
-  return TFileInfo{IdOf(info), static_cast<std::int64_t>((std::uint64_t{info.nFileSizeHigh} << 32) |
-                                                         info.nFileSizeLow)};
+  return FileInfoOf(info);
 }
 
 bool NameFits(std::string_view fileName) {
